`kiv_inspect serve` takes exactly one port. When another process already holds that port, the command fails, and the user has to guess another number and start it again. Port 0 avoids the clash, but then the port can be any number, which does not help where only a few ports are open to clients.

Let PORT also be a range, written FIRST-LAST as in `7000-7010`. The server should listen at the first port of the range that it can get and announce that port as usual. If no port can be had, the failure should name the range. Single ports, 0 included, keep working as they do.

At present `parse` hands the last argument to `parse_count`, refuses a value above `UINT16_MAX`, and stores the result as the one port in `Options`. `serve` then constructs one `Server`, opens it at that port, and gives up with the failure if that does not work. Nothing in between allows a second choice, so a busy port ends the command.

The two workarounds are poor. A script can start the command repeatedly with different numbers, but each start opens the program's file again before it gets to the port, because `handler.open` comes first in `serve`. Port 0 never clashes, but the system then picks the number, so a user who has opened a handful of ports to clients cannot use it.

I extend the PORT argument itself instead of adding an option. Each command's entry states the greatest number of arguments it accepts, options included, and a new option with a value would probably exceed that number once it is combined with `--clients` and `--patience`. A range inside the existing argument leaves the count alone. It also reads naturally, since a dash cannot be part of an unsigned number.

For parsing, I split the text at the first dash. Without a dash, the whole text goes through `parse_count` and the same upper bound as today, and first and last become equal. With a dash, both halves must be valid ports, the first must not be 0, and the last must not be below the first. Port 0 means that the system chooses, which makes no sense as the start of a range. `7010-7000` is probably a typing mistake, and wrong usage is a better answer to it than silently swapping the ends. These comparisons also settle half-empty ranges: even if an empty half were read as 0, `7000-` would fail because 0 is below 7000, and `-7010` because its first port would be 0.

`Server::open` is documented to be called once per server, so I do not call it again on an object whose first attempt failed. Each attempt gets a fresh `Server`, and because that class cannot be copied, a `std::optional<Server>` with `emplace` is the simplest way to hold the current one. It destroys the previous object before it constructs the next, and it keeps the successful one alive in `serve` while clients are answered. The loop counter is a `uint32_t`, because a `uint16_t` would wrap from 65535 to 0 and a range that ends at 65535 would never finish.

Take `7000-7010` with port 7000 in use. Today the whole text goes to `parse_count`, which should refuse it because of the dash, so the result is wrong usage. With the change, the range is 7000 to 7010, the attempt at 7000 fails, 7001 is tried next, and if it is free, `announce` receives 7001 from `server->port()`. With plain `7000` the loop runs exactly once, and a failure comes back without any further entry, as it does now. With `0` there is also a single attempt at port 0, and the announced number is the one that the system chose.

When every attempt in a range fails, I keep the last failure and add an entry that names both ends of the range. Its reason alone would concern only the last port and could mislead. The earlier failures are dropped, which `Status` explicitly permits, although their records live as long as the `Errors` object. A very wide range with no usable port therefore costs some memory and time, but it is finite, and I prefer that to an arbitrary limit that would need explaining. I also do not try to separate a busy port from other causes, because the returned `Status` offers no error code to decide by.

The comment at the top describes PORT, so it has to mention the range. The usage text is kept with the command's entry and probably still says just PORT. That remains correct, but it should mention the range in a follow-up.

A test should occupy a port, serve a range that begins there, and check that the announced port is a later one within the range. It should also check that `7010-7000`, `0-5` and `7000-70000` are wrong usage, that a single occupied port still fails, and that a range consisting of one occupied port, such as `7000-7000`, fails as the single port does.

@@ -1,8 +1,10 @@
 // kiv_inspect serve [--once | --clients N] [--patience N] PROGRAM PORT: answers requests about the program until it is
 // ended, of several clients at a time; or of one client. A line on standard output tells that clients may come, and to
-// which port: 0 leaves it to the system.
+// which port: 0 leaves it to the system. PORT may also be a range like 7000-7010, of which the first port that can be
+// had is taken.
 
 #include <optional>
+#include <string_view>
 
 #include "examples/kiv_inspect/client_threads.h"
 #include "examples/kiv_inspect/command.h"
@@ -15,12 +17,35 @@
 
 constexpr uint32_t kMostPatience = 86400;  // seconds
 
+/// Where the server may listen, both ends included. Port 0 stands alone: the system chooses.
+struct PortRange {
+  uint16_t first = 0;
+  uint16_t last = 0;
+};
+
 struct Options {
   uint64_t count = UINT64_MAX;  // of clients: there is no end to them
   uint32_t at_once = 8;
   uint32_t patience = 10;
-  uint16_t port = 0;
+  PortRange ports;
 };
+
+std::optional<uint16_t> parse_port(std::string_view text) {
+  const auto port = parse_count(text);
+  if (!port || *port > UINT16_MAX) return std::nullopt;
+  return static_cast<uint16_t>(*port);
+}
+
+/// PORT or FIRST-LAST.
+std::optional<PortRange> parse_ports(std::string_view text) {
+  const size_t dash = text.find('-');
+  const auto first = parse_port(text.substr(0, dash));
+  if (!first) return std::nullopt;
+  if (dash == std::string_view::npos) return PortRange{*first, *first};
+  const auto last = parse_port(text.substr(dash + 1));
+  if (!last || *first == 0 || *last < *first) return std::nullopt;
+  return PortRange{*first, *last};
+}
 
 std::optional<Options> parse(Arguments &arguments) {
   Options options;
@@ -33,9 +58,9 @@
   if (once) options.count = 1;
   if (at_once != 0) options.at_once = at_once;
   if (!arguments.take_path() || arguments.count != 1) return std::nullopt;
-  const auto port = parse_count(arguments.values[0]);
-  if (!port || *port > UINT16_MAX) return std::nullopt;
-  options.port = static_cast<uint16_t>(*port);
+  const auto ports = parse_ports(arguments.values[0]);
+  if (!ports) return std::nullopt;
+  options.ports = *ports;
   return options;
 }
 
@@ -48,12 +73,27 @@
   return status.ok() ? output.finish() : status;
 }
 
+/// Makes a server that listens at the first port that can be had. A server is opened once: each attempt has its own.
+Status open_server(const Arguments &arguments, const Options &options, RequestHandler &handler,
+                   std::optional<Server> *server) {
+  const PortRange ports = options.ports;
+  Status status;
+  for (uint32_t port = ports.first; port <= ports.last; ++port) {  // 32 bits: it gets past port 65535
+    server->emplace(handler, arguments.errors, options.patience);
+    status = (*server)->open(static_cast<uint16_t>(port));
+    if (status.ok()) return status;
+  }
+  if (ports.first == ports.last) return status;
+  return arguments.errors.add(status, "no port from [0_u32] to [1_u32] can be had[|]", uint32_t{ports.first},
+                              uint32_t{ports.last});
+}
+
 Status serve(const Arguments &arguments, const Options &options, RequestHandler &handler) {
-  Server server(handler, arguments.errors, options.patience);
+  std::optional<Server> server;
   Status status = handler.open(arguments.errors);
-  if (status.ok()) status = server.open(options.port);
-  if (status.ok()) status = announce(arguments, server.port());
-  return status.ok() ? serve_clients(server, options.count, options.at_once, arguments.errors) : status;
+  if (status.ok()) status = open_server(arguments, options, handler, &server);
+  if (status.ok()) status = announce(arguments, server->port());
+  return status.ok() ? serve_clients(*server, options.count, options.at_once, arguments.errors) : status;
 }
 
 }  // namespace
